The dispatch test that says an incomplete kernel table is filled from the next one "and nothing else" does not notice wrong tuning numbers. A listed kernel could carry another kernel's `min_bounded_floats` or `min_bounded_dim` and still pass, so scans would switch to bounds at the wrong size unnoticed. The test should fail when either number is not the kernel's own or the correctly inherited one.

`expect_same_functions` compares nine function pointers and deliberately leaves out the numeric fields. The only checks on `min_bounded_floats` and `min_bounded_dim` are in the loop over `listed`, which asks that the first is greater than 0 and the second is at least `kMinCodedDim`. Those checks catch a number that was never filled, but not one taken from the wrong table. `inherit` treats these two fields just like the functions: a 0 counts as empty and is taken from the next table. So the test promises more in its name than it verifies.

Suppose `inherit` replaced numbers that a table already sets. In a normal build `avx512vnni` would then end up with 393216 for `min_bounded_floats`, the value of `avx2`, instead of its own 65536. Today 393216 is greater than 0 and the test passes; with the numbers compared, 393216 against 65536 fails. The opposite mistake shows in `completed`, which starts from a table with only a name and `supported`. If its `min_bounded_floats` stayed 0, nothing would notice today, because the loop visits just the listed tables. Compared with `last`, 0 against 786432 fails.

The simplest remedy is to let the helper compare the two numbers as well, since each of its calls already pairs tables whose numbers must agree. `avx2` and `portable` set both numbers themselves, so comparing them with their own `kEntries` holds, and so does inheriting `avx2` from `portable`. `name` and `supported` must stay out, because `completed` rightly differs from `last` in both. The helper then covers more than functions, so I rename it to `expect_same_entries`; it sits in an unnamed namespace, so no other file depends on the old name. The new comparisons print `one.name`, as the loop does, because a bare pair of integers inside a shared helper would not say which table is wrong.

That alone leaves a weakness: the expected side for `listed[0]` and `listed[1]` is itself computed by `inherit`, so a fault there could appear on both sides and cancel out. I therefore also state the expected numbers directly from `qx::tuning`: `kMinBoundedFloatsVnni` for the first table, `kMinBoundedFloats` for the second, and `kMinCodedDim` as the dimension of both. Like the existing `nullptr` checks, two more confirm that `avx512vnni` leaves its dimension empty and `avx512` its number of floats, so that something really is inherited.

The loop stays, since it still gives a plain lower limit for every table. In builds with `QX_SMALL_SPANS` the thresholds in floats are all 1 and the dimensions all equal `kMinCodedDim`, so the new checks hold there but cannot tell one table's number from another's; the normal build is where they distinguish. By my reading `inherit` already handles both numbers correctly, so I expect the stricter test to pass without any change to the engine.

@@ -78,8 +78,11 @@
                          testing::Values(kPopcnt, kAvx2, kFma, kAvx512f, kAvx512vl, kAvx512bw,
                                          kAvx512dq, kAvx512vnni));
 
-// Compares only the function pointers; name, supported and the numeric fields are left out.
-void expect_same_functions(const qx::Kernels& one, const qx::Kernels& other) {
+// Compares the tuning numbers and the function pointers; name and supported, which no table
+// inherits, are left out.
+void expect_same_entries(const qx::Kernels& one, const qx::Kernels& other) {
+  EXPECT_EQ(one.min_bounded_floats, other.min_bounded_floats) << one.name;
+  EXPECT_EQ(one.min_bounded_dim, other.min_bounded_dim) << one.name;
   EXPECT_EQ(one.score_contiguous, other.score_contiguous);
   EXPECT_EQ(one.score_scattered, other.score_scattered);
   EXPECT_EQ(one.estimate_contiguous, other.estimate_contiguous);
@@ -100,21 +103,29 @@
   // These entries are empty, so the inherit comparisons below really fill something.
   EXPECT_EQ(qx::avx512vnni::kEntries.code_rows, nullptr);
   EXPECT_EQ(qx::avx512::kEntries.score_scattered, nullptr);
-  expect_same_functions(*listed[0], qx::inherit(qx::avx512vnni::kEntries, *listed[1]));
-  expect_same_functions(*listed[1], qx::inherit(qx::avx512::kEntries, *listed[2]));
-  expect_same_functions(*listed[2], qx::avx2::kEntries);
-  expect_same_functions(last, qx::portable::kEntries);
-  // avx2 leaves no entry empty, so inheriting from portable changes none of its functions.
-  expect_same_functions(qx::inherit(qx::avx2::kEntries, last), qx::avx2::kEntries);
+  EXPECT_EQ(qx::avx512vnni::kEntries.min_bounded_dim, 0);
+  EXPECT_EQ(qx::avx512::kEntries.min_bounded_floats, 0);
+  expect_same_entries(*listed[0], qx::inherit(qx::avx512vnni::kEntries, *listed[1]));
+  expect_same_entries(*listed[1], qx::inherit(qx::avx512::kEntries, *listed[2]));
+  expect_same_entries(*listed[2], qx::avx2::kEntries);
+  expect_same_entries(last, qx::portable::kEntries);
+  // avx2 leaves no entry empty, so inheriting from portable changes none of them.
+  expect_same_entries(qx::inherit(qx::avx2::kEntries, last), qx::avx2::kEntries);
+  // The numbers without the help of inherit: avx512vnni keeps its own number of floats, avx512
+  // takes that of avx2, and both take the dimension of avx2.
+  EXPECT_EQ(listed[0]->min_bounded_floats, qx::tuning::kMinBoundedFloatsVnni);
+  EXPECT_EQ(listed[1]->min_bounded_floats, qx::tuning::kMinBoundedFloats);
+  EXPECT_EQ(listed[0]->min_bounded_dim, qx::tuning::kMinCodedDim);
+  EXPECT_EQ(listed[1]->min_bounded_dim, qx::tuning::kMinCodedDim);
   for (const qx::Kernels* const kernel : listed) {
     EXPECT_GT(kernel->min_bounded_floats, 0) << kernel->name;
     EXPECT_GE(kernel->min_bounded_dim, qx::tuning::kMinCodedDim) << kernel->name;
   }
-  // A table that gives only a name and supported() takes every function from last, yet keeps its
-  // own name and supported.
+  // A table that gives only a name and supported() takes every function and number from last, yet
+  // keeps its own name and supported.
   const qx::Kernels named = {.name = "own", .supported = qx::avx2::supported};
   const qx::Kernels completed = qx::inherit(named, last);
-  expect_same_functions(completed, last);
+  expect_same_entries(completed, last);
   EXPECT_STREQ(completed.name, "own");
   EXPECT_EQ(completed.supported, qx::avx2::supported);
 }
